On form 45, a Pix key can pass the format checks while being plainly malformed. An e-mail key only needs an "@" somewhere, so "contas@" is accepted, and a CPF typed with its punctuation has 14 characters, so it passes as a CNPJ. Refuse e-mail keys without a proper e-mail shape and CPF/CNPJ keys holding anything besides letters and digits, so clerks correct them before the line is stored.

ChecaPix looks at the key according to tipoChave, but both of its format checks are loose. For type "02" the only condition is that chavePix contains an "@", so "@" alone, "contas@" and a key with a blank in the middle all pass. For type "03" the only condition is that the trimmed key has 11 or 14 characters. That test is meant to tell a CPF from a CNPJ, but a CPF written with its two dots and its dash is also exactly 14 characters long. The length is therefore right for the wrong reason, and the clerk gets no warning.

I tighten these two checks and leave the rest of the function alone. An e-mail key must have exactly one "@", with text on both sides, and no blank inside. I do not go further into the e-mail grammar, because a stricter pattern risks refusing valid addresses. Outer blanks stay uncounted, as they already are for the CPF/CNPJ length, so a key that merely carries a trailing blank is not newly refused. The existing e-mail message still describes the problem, so it serves the new cases too.

For the document key, platform::caracteresDocumento already returns only the characters that count, so comparing its length with that of the trimmed key tells whether anything else was typed. I considered storing the cleaned key instead of refusing it. However, the Linha declaration marks the fields that the checks may write, and chavePix is not one of them, so the caller probably would not carry a rewritten key back to the record. A refusal is the safe outcome. I also considered validating the check digits, but that is a separate rule about whether the document is genuine, whereas the need here is only for a well-formed key.

With type "03" and the key "123.456.789-09", the present code computes n as 14 and goes on. With the change, n is still 14, but caracteresDocumento leaves 11 characters, so the line is refused with a message asking for letters and digits only. "12345678909" gives 11 on both counts and passes this check as before. With type "02", "contas@" passes today and will be refused, because the "@" is the last character, while "contas@empresa" passes both before and after. The length test stays first, so a punctuated CNPJ of 18 characters keeps getting the message it gets today.

The visible consequence is that a line stored earlier with such a key is refused the next time it goes through these checks for form 45, until the key is corrected. The account type is still normalised before the format checks, so that effect on the line does not move. Tests should pin down the punctuated CPF, a plain 11-digit and a plain 14-digit key, and the length message for a key of another size. For e-mail they should cover a missing side, a second "@", an inner blank and an accepted key with outer blanks.

@@ -124,6 +124,26 @@
 
 enum class Banco { Bradesco, Itau };
 
+// Whether a Pix key has the shape of an e-mail: one "@" with text on both sides and no blank
+// inside. Outer blanks are not counted.
+bool formatoEmail(const QString &chave)
+{
+    const QString s = chave.trimmed();
+    const qsizetype arroba = s.indexOf(QLatin1Char('@'));
+    if (arroba <= 0 || arroba == s.size() - 1 || s.indexOf(QLatin1Char('@'), arroba + 1) >= 0)
+        return false;
+    for (const QChar ch : s)
+        if (ch.isSpace())
+            return false;
+    return true;
+}
+
+// Whether a CPF/CNPJ key holds anything besides letters and digits. Outer blanks are not counted.
+bool documentoComSeparador(const QString &chave)
+{
+    return platform::caracteresDocumento(chave).size() != chave.trimmed().size();
+}
+
 // Checks the fields of a Pix transfer (form 45). A key type without a key is refused first, so the
 // format checks below it always have a key to look at. The account type is normalised in the line
 // itself and stays so even when a later check refuses.
@@ -132,7 +152,7 @@
     if (!vazio(l.tipoChave) && vazio(l.chavePix))
         return aviso(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
     contaComDoisDigitos(l);
-    if (l.tipoChave == QLatin1String("02") && !l.chavePix.contains(QLatin1Char('@')))
+    if (l.tipoChave == QLatin1String("02") && !formatoEmail(l.chavePix))
         return erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
     if (l.tipoChave == QLatin1String("03")) {
         // 11 characters is the length of a CPF and 14 that of a CNPJ; outer blanks are not
@@ -140,6 +160,11 @@
         const qsizetype n = l.chavePix.trimmed().size();
         if (n != 11 && n != 14)
             return erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
+        // A CPF typed with its dots and dash also has 14 characters, so the length alone would let
+        // it pass as a CNPJ.
+        if (documentoComSeparador(l.chavePix))
+            return erro(QStringLiteral("Tipo Chave CPF/CNPJ deve conter apenas letras e números, sem pontuação!\r\n"
+                                       "Favor verificar."));
     }
     // The two banks differ in one field: Bradesco also requires the account type, Itau does not.
     if (banco == Banco::Bradesco) {
